Pressing Ctrl+Enter to hand an SSH run over to an agent takes no account of an agent already at work in the pane. The pane's own run replaces a busy agent and cuts its turn off. An agent session's own run switches the session to the remote host mid-turn. In both cases the handover should not happen: the program keeps running, the agent keeps its turn, and the pane's notice says why. Also, a voice transcript that arrives in the same frame as a successful handover is lost today; it should end up in the new agent's input.

I start from what a handover does to the agent in the pane. In `apply_program_outcome`, once `outcome.handover` is set, the run is moved out and destroyed, `close_agent_session(pane)` is called, and a new SSH session is assigned to `pane.agent`. Nothing on that path asks whether the existing agent is in a turn. `close_agent_session` is documented as ending the agent's turn, so one Ctrl+Enter in an SSH program stops work the user started earlier.

This state can be reached. A session has a `background_view` flag for a pane that shows its terminal while the agent works on, so an SSH program and a busy agent can share a pane. The other ways of replacing an agent are already careful: `start_agent_in_pane` and `open_conversation_in_pane` both leave a busy agent where it is, and `can_replace_agent` reports the refusal through the pane's notice. The handover is the exception, and I want it to follow the same rule.

The agent session's own run has a related problem. `apply_agent_run_outcome` only checks that the pane has an agent with a run and that a handover was requested before it goes on to take the run away and switch the session to the remote host. If `session.busy` is true, the turn began with its tools on the old machine, and the session then says that they run on the new one. Whether a turn in progress picks up the new target halfway or finishes on the old one still has to be checked in the turn engine, but neither is something the user asked for. Refusing until the turn ends avoids the question.

The third loss concerns voice. `take_voice_result` runs before the handover check and pastes the transcript straight into `run.session`. If the handover is in the same outcome, the very next step destroys that session. The paste is only queued for the child, so the dictated text most likely never reaches anything. It is a narrow window, but the user has spoken that text and has no way to get it back.

For the busy check I add one helper, `refuses_handover`, which both paths use. It returns false when there is no agent or the agent is idle, and otherwise sets the notice and returns true. I considered calling `can_replace_agent` instead, but it saves and closes an idle agent as a side effect. In the agent session's path that would destroy the very session I hold a reference to, and in the other path it would close the agent before the run has ended. Reading `busy` and calling `set_pane_notice` leaves the idle case exactly as it is.

I put the explanation in the pane's notice rather than in the transcript. While an agent session runs a full-screen program, the panel's body shows that program's screen, so a transcript notice would probably stay hidden until the program ends. The text tells the user to hand the connection over when the turn has ended, and since the program is still running, pressing Ctrl+Enter again then works.

For the transcript, I separate taking the result from placing it. `take_voice_result` now returns the text, which is empty while the command runs, when the channel closes without a result, or when a stopped command printed only white space. It still resets `run.voice` and `run.listening` under the same conditions as before. A small `paste_transcript` does the paste, including the bracketed-paste check. The caller then decides where the text goes, because only the caller knows whether the run survives.

That gives a simple order in `apply_program_outcome`. The transcript is taken first. If there is no handover, or the handover is refused, it is pasted into the live program and the function returns. Otherwise the run ends as before, the new session is created, and the transcript is appended to its `input`. I append rather than assign, so that any text the new session might already hold is kept. I do not send it as a prompt, since dictated text should be read by the user before an agent acts on it.

Take a busy agent and a handover to `root@db1`. Under the present lines the run is destroyed, the agent's turn is ended, and `pane.agent` becomes a session on `root@db1`. Under the new lines `refuses_handover` returns true, `pane.interactive` and `pane.agent` both stay, and the notice carries the refusal text. With an idle agent, both versions close it and create the SSH session.

Now take an idle pane where the voice result `restart nginx` is ready in the frame that also carries the handover. Today `pty_paste` queues it for the SSH program, which is then dropped, and the new agent starts without it. With the change, nothing is pasted and the new agent's `input` ends with `restart nginx`. If the same result arrives together with a refused handover, it goes to the SSH program, because that program is still there to receive it.

Some edges stay as they are on purpose. A voice command that is still running when a handover succeeds has no text yet, so it ends together with the run. Keys collected in the same outcome are still written to the program first, as that input was meant for it. Requests for the explorer and the review are raised before any of this, so a refusal does not swallow them. The comment at the top of the anonymous namespace describes how a handover is handled, so it has to mention the refusal too.

Tests should cover both paths with `busy` set: the run is still present, the agent is the same session, and a notice is set. In the pane's own path the block must also still be running, and in the agent session's path no chat item may be added. An idle agent should still be replaced, which guards against refusing too much. For voice, a capture built on a channel with a queued value lets a test check the new agent's `input` after a handover, and an empty `input` when the stopped command printed only blanks.

@@ -15,8 +15,11 @@
 // Carries out what the user did in a program's view, for a pane's own run and for an agent
 // session's. Both paths first put requests on the pane, then write the collected input, and handle
 // a handover last, because that destroys the run the input was meant for. The voice command
-// belongs to the pane's own run alone and is checked for a result on each call.
+// belongs to the pane's own run alone and is checked for a result on each call. While the pane's
+// agent is in a turn a handover is refused: the run and the turn both go on.
 constexpr std::string_view kHandedOverLine = "(qovted into an agent session)\n";
+constexpr std::string_view kHandoverRefusedNotice =
+    "The agent is still working. Hand the connection over when its turn has ended.";
 
 bool is_bracketed_paste(shell::PtySession& session) {
     if (!session.terminal) return false;
@@ -38,25 +41,39 @@
     }
 }
 
-void take_voice_result(InteractiveRun& run) {
-    if (!run.voice) return;
+// The text of a voice command that has ended, handed out once; empty while the command runs and
+// when it left no text. Where the text goes is the caller's choice, as a handover ends the run.
+std::string take_voice_result(InteractiveRun& run) {
+    if (!run.voice) return {};
     auto result = run.voice->result.try_recv();
     // No result yet while the sender lives means the command still runs. A closed channel without
-    // a result resets the voice state and pastes nothing.
-    if (!result && result.status != platform::RecvStatus::Disconnected) return;
+    // a result resets the voice state and gives no text.
+    if (!result && result.status != platform::RecvStatus::Disconnected) return {};
     const bool stopped = run.voice->is_stopped;
     run.voice.reset();
     run.listening = false;
-    if (!result) return;
-    std::string text = stopped ? std::string(platform::trim_unicode(*result)) : voice_text(*result);
-    if (text.empty()) return;
-    shell::pty_paste(run.session, paste_bytes(text, is_bracketed_paste(run.session)));
+    if (!result) return {};
+    return stopped ? std::string(platform::trim_unicode(*result)) : voice_text(*result);
+}
+
+void paste_transcript(InteractiveRun& run, const std::string& transcript) {
+    if (transcript.empty()) return;
+    shell::pty_paste(run.session, paste_bytes(transcript, is_bracketed_paste(run.session)));
 }
 
 void put_requests(Pane& pane, const InteractiveOutcome& outcome) {
     // Flags are only raised here, so a request not yet taken survives a frame without one.
     if (outcome.open_explorer) pane.explorer_request = true;
     if (outcome.open_review) pane.review_request = true;
+}
+
+// A handover would end the turn of the agent it replaces, or move a session to another host in
+// the middle of its turn. True when the agent is in a turn; the pane's notice then says why
+// nothing happened.
+bool refuses_handover(Pane& pane) {
+    if (!pane.agent || !pane.agent->busy) return false;
+    set_pane_notice(pane, std::string(kHandoverRefusedNotice));
+    return true;
 }
 
 } // namespace
@@ -76,8 +93,11 @@
     write_pty_inputs(live.session, outcome.input);
     if (outcome.voice_clicked) click_voice(live);
     // Runs whether or not there was a click, as a transcript arrives some frames later.
-    take_voice_result(live);
-    if (!outcome.handover) return;
+    const std::string transcript = take_voice_result(live);
+    if (!outcome.handover || refuses_handover(pane)) {
+        paste_transcript(live, transcript);
+        return;
+    }
     {
         // Dropping the run ends the ssh process group.
         const InteractiveRun run = std::move(*pane.interactive);
@@ -92,6 +112,9 @@
     close_agent_session(pane);
     pane.agent = agent::session::new_ssh_agent_session(pane.cwd, pane.id, std::move(outcome.handover->target),
                                               std::move(outcome.handover->options), pane.agent_services);
+    // The program that would have received the transcript is gone, so the text waits in the new
+    // agent's input for the user to send.
+    pane.agent->input += transcript;
 }
 
 void interrupt_agent_shell_run(Pane& pane) {
@@ -104,7 +127,7 @@
     if (!pane.agent || !pane.agent->interactive_run) return;
     agent::session::AgentSession& session = *pane.agent;
     write_pty_inputs(session.interactive_run->pty, outcome.input);
-    if (!outcome.handover) return;
+    if (!outcome.handover || refuses_handover(pane)) return;
     {
         // The run leaves the session before the switch to the remote host; its command and the
         // handover line stay behind as a chat item.
